The label tests mostly count lit pixels, so they say little about where the text lands. A label whose flip is ignored when it is drawn passes them. So does a left-aligned short line that is not drawn at all, and zoomed text only has to leave some ink somewhere. Please have the tests check the position and extent of the ink for aligned, zoomed and flipped labels, including that it stays inside the label. That matters because a misplaced line is as visible to a player as a missing one. Keep the present checks.

The scene offers one way to look at the drawn result, `Ink`, which repaints the frame and returns the number of lit pixels in a rectangle. A count answers whether something is drawn, and comparing two counts tells whether any of it lies outside a given area. It does not tell where the text begins or ends, or how far it reaches. Those are the things that alignment, zoom and flips change.

The gap shows in three places. The zoom test ends with `EXPECT_GT(scene.Ink(), 0)`, which a single lit pixel anywhere on the frame satisfies. The alignment test finds positions with its own lambda, but only the first lit column of the short line. The flip properties have no drawing test, although `TMobuLabel` carries `FlipH` and `FlipV` and mirrors its pivot by them.

The lambda in the alignment test also has a hole. `first_ink_column` returns -1 when rows 30 to 49 hold no ink, and the test then compares the three columns with `EXPECT_LT`. Suppose the left-aligned line is not drawn, while the centred one starts at column 50 and the right-aligned one at column 90. The comparisons become -1 < 50 and 50 < 90, and both hold, so the missing line goes unnoticed.

What I want is the smallest rectangle around the lit pixels, returned as a `TRect`. I add it to the scene as `InkBounds`, with the same default rectangle as `Ink`, so a test can ask for the whole frame or for the rows of one line. `TRect` already has `Width`, `Height` and `IsEmpty`, so the checks read naturally and need no further helpers for the arithmetic.

Take a frame whose only lit pixels are at 12,33 and 15,47. `Ink` returns 2 and the lambda returns 12, and neither says how far the ink reaches. `InkBounds` returns Left 12, Top 33, Right 16 and Bottom 48, because Right and Bottom are exclusive in `TRect`. On a black frame it returns four zeros, which `IsEmpty` reports as empty.

Both helpers need a fresh frame, and for the same reason: without marking everything dirty, the draw pass might leave pixels from earlier properties. I would rather not copy that pair of calls and its comment, so the repaint moves into `Redraw`, which returns the frame surface. `Ink` still marks everything dirty, runs the draw pass and then counts, so its results stay the same.

The loop in `InkBounds` walks rows from top to bottom, which keeps it short. The first lit pixel sets all four edges, and Top is final from then on. Later pixels can only widen Left and Right and push Bottom down. The rectangle is clipped to the frame with `IntersectRects` before the loop, just as `Ink` clips its own, so a generous rectangle is harmless.

Several checks need the label's own rectangle, so I also add `LabelRect`, built from `Left`, `Top`, `Width` and `Height`. The control has `GetBoundsRect` for the drawn rectangle, but using it here would compare the drawing with the label's own idea of where it draws. Working from the four plain fields keeps the expectation independent for an unrotated label, and these checks only concern unrotated labels.

For alignment, I replace the lambda with the bounds of rows 30 to 49 and assert that they are not empty before anything is compared. In the example above, the left-aligned case now fails at that assertion and does not slip through as -1. The assertion is necessary because the empty rectangle has Left 0, which would also compare as less than 50. The two comparisons of the starting column stay, and the same ordering is now required of the right edges. Each alignment must also keep its ink inside the label.

For zoom, I record the bounds of the single line `ABCD` before the zoom properties are set. After both zooms reach 512, the stretched bounds must be wider and taller than the plain ones, and all ink must lie inside the label rectangle. I deliberately do not demand exactly twice the size. The outermost pixels of a glyph may carry faint coverage, and how the stretch samples them is a detail of the drawing code that I would still have to check. Strict growth already catches a label that changes its `Width` and `Height` but paints at the old scale.

The flip test uses the text of the alignment test, six wide letters above a single `I`, because it is asymmetric in both directions. With the font height at 20 and no extra line spacing, the first line takes rows 10 to 29 and the second rows 30 to 49. A vertical flip should therefore put the short line in the upper half and the wide one in the lower half. A horizontal flip should take the short line from the left edge to the right edge.

The test runs over all four combinations of the two flags on one scene, so it also covers a flag being switched off again. For each combination it picks the half where the short line should be, requires ink there, and requires that ink to be narrower than the ink in the other half. It then compares the gap to the label's left edge with the gap to its right edge, and the left gap must be the larger one exactly when `flip_h` is set. With illustrative numbers, if the label spans columns 10 to 100 and the `I` covers 13 to 16, the gaps are 3 and 84. After a mirror the `I` covers 94 to 97 and the gaps swap. A label that ignored the horizontal flag would keep 3 and 84 and fail.

The flip test also compares ink counts with the unflipped label, both over the whole frame and inside the label rectangle. A mirror moves pixels without creating or losing any, so both counts should equal `plain_ink`. That catches a flipped drawing that is shifted and cut off at one side, which the gap comparison alone could let pass. I considered requiring the exact mirrored column as well, but the count together with the nearer edge pins the behaviour without fixing the test to single-column arithmetic.

All of this stays inside the test code, and every new check reads properties that the label already supports. The opening comment describes the scene's helpers and what the tests look at, so it has to mention the bounds and the flips too. The existing zoom check for any ink stays in front of the checks on the stretched bounds, so a label that draws nothing once zoomed still fails with the plainest message. What remains to confirm is a full run with the font that the tests use, since the checks rely on `W` being clearly wider than `I`, as the alignment test already does.

@@ -1,9 +1,10 @@
 /*
  * Exercises TMobuLabel inside a 200 × 80 list on a black base: TLabelScene creates a white label
- * named cap at 10,10 with a 20-pixel font, and Ink redraws the whole frame and counts lit pixels
- * in a rectangle. Tests set properties and read back text, line lists, text and component sizes,
- * ink placement, hit tests under rotation, the surface sizes under huge or negative sizes, and the
- * saved form after a load into a second list.
+ * named cap at 10,10 with a 20-pixel font. Ink redraws the whole frame and counts lit pixels in a
+ * rectangle, and InkBounds gives the smallest rectangle around them. Tests set properties and read
+ * back text, line lists, text and component sizes, ink placement under alignment, zoom and flips,
+ * hit tests under rotation, the surface sizes under huge or negative sizes, and the saved form
+ * after a load into a second list.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,43 @@
         label->SetProp(PR_FONTHEIGHT, TPropValue::Int(20));
         label->SetProp(PR_FONTCOLOR, TPropValue::Int(0xFFFFFF));
     }
+    // The place the label takes on the frame while it is not rotated.
+    TRect LabelRect() const
+    {
+        return {label->Left, label->Top, label->Left + label->Width, label->Top + label->Height};
+    }
+    // Repaints the whole frame and returns it.
+    TDIBX& Redraw()
+    {
+        // Marking every area dirty makes the draw pass repaint the whole frame, so what is read
+        // from it reflects the current properties rather than an earlier frame.
+        list.MarkAllDirty();
+        list.DrawPass();
+        return list.FrameSurface();
+    }
+    // Smallest rectangle around the lit pixels inside the rectangle; all zeros, and so empty, when
+    // there are none.
+    TRect InkBounds(TRect r = {0, 0, 200, 80})
+    {
+        TDIBX& frame = Redraw();
+        r = IntersectRects(r, frame.SurfaceRect());
+        TRect bounds;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) {
+                if (frame.GetPixel(x, y) == 0) continue;
+                // Rows are walked downwards, so the first lit pixel settles the top edge.
+                if (bounds.IsEmpty()) bounds = {x, y, x + 1, y + 1};
+                bounds.Left = std::min(bounds.Left, x);
+                bounds.Right = std::max(bounds.Right, x + 1);
+                bounds.Bottom = y + 1;
+            }
+        return bounds;
+    }
     // Lit pixels of the frame inside the rectangle.
     int Ink(TRect r = {0, 0, 200, 80})
     {
-        // Marking every area dirty makes the draw pass repaint the whole frame, so the count
-        // reflects the current properties rather than an earlier frame.
-        list.MarkAllDirty();
-        list.DrawPass();
+        TDIBX& frame = Redraw();
         int ink = 0;
-        TDIBX& frame = list.FrameSurface();
         // The rectangle is clipped to the frame so the loops never read outside the surface.
         r = IntersectRects(r, frame.SurfaceRect());
         for (int y = r.Top; y < r.Bottom; ++y)
@@ -119,6 +148,9 @@
     // The single line ABCD gives the same width as the pair, so the text width is that of the
     // widest line.
     EXPECT_EQ(scene.label->TextWidth, wide);  // the widest line
+    // The ink before any zoom, to compare the stretched drawing with.
+    const TRect plain = scene.InkBounds();
+    ASSERT_FALSE(plain.IsEmpty());
     scene.label->SetProp(PR_ZOOMX, TPropValue::Int(512));
     scene.label->SetProp(PR_ZOOMY, TPropValue::Int(0));
     EXPECT_EQ(scene.label->GetProp(PR_ZOOMY).integer, 1);
@@ -128,30 +160,60 @@
     scene.label->SetProp(PR_ZOOMY, TPropValue::Int(512));
     EXPECT_EQ(scene.label->Height, 48);
     EXPECT_GT(scene.Ink(), 0);  // stretched drawing
+    // The ink grows in both directions and stays inside the enlarged label.
+    const TRect stretched = scene.InkBounds();
+    EXPECT_GT(stretched.Width(), plain.Width());
+    EXPECT_GT(stretched.Height(), plain.Height());
+    EXPECT_EQ(scene.Ink(scene.LabelRect()), scene.Ink());
 }
 
 TEST(Label, AlignmentMovesShortLines)
 {
-    // Rows 30-49 hold the second line, so this finds where the short line "I" starts under each
-    // alignment.
-    auto first_ink_column = [](TLabelScene& scene) {
-        scene.Ink();
-        for (int x = 0; x < 200; ++x)
-            for (int y = 30; y < 50; ++y)
-                if (scene.list.FrameSurface().GetPixel(x, y) != 0) return x;
-        return -1;
-    };
-    // The columns are indexed by the alignment value, so HA_LEFT, HA_CENTER and HA_RIGHT must lie
-    // within 0-2.
-    int columns[3];
+    // The ink of the short line "I" under each alignment. The rectangles are indexed by the
+    // alignment value, so HA_LEFT, HA_CENTER and HA_RIGHT must lie within 0-2.
+    TRect lines[3];
     for (uint8_t align : {HA_LEFT, HA_CENTER, HA_RIGHT}) {
         TLabelScene scene;
         scene.label->SetProp(PR_HALIGN, TPropValue::Int(align));
         scene.label->SetProp(PR_TEXT, TPropValue::Text("WWWWWW\r\nI"));
-        columns[align] = first_ink_column(scene);
-    }
-    EXPECT_LT(columns[HA_LEFT], columns[HA_CENTER]);
-    EXPECT_LT(columns[HA_CENTER], columns[HA_RIGHT]);
+        // Rows 30-49 hold the second line.
+        lines[align] = scene.InkBounds({0, 30, 200, 50});
+        // A line that is not drawn would otherwise compare as one starting at column 0.
+        ASSERT_FALSE(lines[align].IsEmpty()) << int{align};
+        EXPECT_EQ(scene.Ink(scene.LabelRect()), scene.Ink()) << int{align};
+    }
+    EXPECT_LT(lines[HA_LEFT].Left, lines[HA_CENTER].Left);
+    EXPECT_LT(lines[HA_CENTER].Left, lines[HA_RIGHT].Left);
+    EXPECT_LT(lines[HA_LEFT].Right, lines[HA_CENTER].Right);
+    EXPECT_LT(lines[HA_CENTER].Right, lines[HA_RIGHT].Right);
+}
+
+TEST(Label, FlipsMirrorTheTextInsideTheLabel)
+{
+    TLabelScene scene;
+    scene.label->SetProp(PR_TEXT, TPropValue::Text("WWWWWW\r\nI"));
+    const int plain_ink = scene.Ink();
+    // Each line takes 20 rows, so a vertical flip swaps the two halves, and a horizontal flip takes
+    // the short line from the left edge to the right one.
+    const TRect upper = {0, 10, 200, 30}, lower = {0, 30, 200, 50};
+    struct TCase {
+        bool flip_h, flip_v;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const TCase& c : cases) {
+        scene.label->SetProp(PR_FLIPH, TPropValue::Flag(c.flip_h));
+        scene.label->SetProp(PR_FLIPV, TPropValue::Flag(c.flip_v));
+        const TRect short_line = scene.InkBounds(c.flip_v ? upper : lower);
+        const TRect wide_line = scene.InkBounds(c.flip_v ? lower : upper);
+        ASSERT_FALSE(short_line.IsEmpty()) << c.flip_h << " " << c.flip_v;
+        EXPECT_LT(short_line.Width(), wide_line.Width()) << c.flip_h << " " << c.flip_v;
+        // The short line lies nearer to the right edge exactly when flipped horizontally.
+        const TRect label = scene.LabelRect();
+        const int32_t left_gap = short_line.Left - label.Left, right_gap = label.Right - short_line.Right;
+        EXPECT_EQ(left_gap > right_gap, c.flip_h) << c.flip_h << " " << c.flip_v;
+        // Mirroring loses no pixel and moves none out of the label.
+        EXPECT_EQ(scene.Ink(), plain_ink) << c.flip_h << " " << c.flip_v;
+        EXPECT_EQ(scene.Ink(label), plain_ink) << c.flip_h << " " << c.flip_v;
+    }
 }
 
 TEST(Label, RotatedLabelDrawsAndWidensItsBounds)
